publish_joint_commands is hard to review as it stands. In one body it checks the multiplexer selections, splits the command into group messages, fills the envelope's identity and decides which arms the envelope authorises. The session comparison, the arm bits and the conversion of times to unsigned are each written out more than once, so one copy can drift from the others unnoticed. Rewrite the function so that it reads as a sequence of steps and each of these rules is stated once. Published messages, their order, refusals and the sequence numbering must stay exactly as they are.

What matters most in publish_joint_commands is which commands it lets out and which arms an envelope authorises. Those decisions sit between long runs of field assignments. To check the authority rules I have to read past four stamps, four sets of positions and a dozen envelope fields, none of which decide anything.

The repetition is the more concrete weakness. The joint session and the IK session are each tested in the same way: the step's epoch must not be empty, and the selection must match the epoch, revision and source recorded for the step. If someone tightens one of these tests and forgets the other, the function still compiles and still looks plausible.

The same holds for times. The clamp to 0 followed by the cast to std::uint64_t appears three times: for an arm's rearm_ns, for its sample_ns, and for sample_ns_ in the absolute branch. Only the first place has a comment that explains the clamp. The arm bits are also spelled twice, as 1 and 2 in the teleop loop and as 1U and 2U in the absolute loop.

Since the purpose is to make the rules readable, I want no difference in behaviour. control_step.cpp publishes both the takeover hold and the final command through this function, and go_home.cpp acts on a false result. The signature, the return values and the point at which each refusal happens therefore have to stay put.

The obvious shape would be private member functions, but those have to be declared in the class, which means changing the header for something only this file uses. Free functions in an unnamed namespace avoid that. They also take what they need as arguments, so a signature shows what a rule depends on. The authority functions, for example, receive the envelope, an arm index and its ArmEngagement, and the absolute one also the offered arms and the step's sample time, and nothing else of the node.

Lambdas inside the function would also avoid the header, but they would leave the body as long as it is now and could capture the whole node. That defeats the aim, so I leave them out.

For the selection check I use computed_under, which takes the step's session and the current selection. It keeps the test for an empty step epoch in front of SourceSession::matches. The caller then combines the joint result, the IK result and ik_selection_ready_ in the same order as today. The refusal of an outdated command stays in the caller, because returning false is publish_joint_commands' own job.

For the group messages I introduce a small struct with the left, right, body and head messages, and split_into_groups fills it. It receives one rclcpp::Time, so one clock reading still stamps all four. The arms keep their fixed count of 7 joints, while body and head keep the size of their index lists. I pass the count explicitly instead of taking the size of the arm mapping, because the present loop does not consult that size either. The copy itself is a template, since I would rather not assume that the position arrays and index lists of all groups have one type.

command_envelope collects the fields that follow from the two sessions, the sample time and the group positions. Of the remaining fields, sequence, upstream_verified, valid_groups and input_sequence stay in the caller. The sequence is the important one. It must be incremented only after the checks have passed, and keeping ++output_sequence_ visible in the function that performs those checks makes this easy to verify. The envelope's stamp still comes from the sample time. With sample_ns_ at 1,500,000,000 both forms give sec 1 and nanosec 500,000,000.

The two authority rules look similar, but I do not want to merge them. Under teleop both times of an arm go out whether or not the arm is authorised, and the bit requires enabled and state_available. Under an absolute input an arm that was not offered, or whose state is not available, gets neither a bit nor a time, and an authorised arm carries the time of the whole step. A single function with a mode flag would hide exactly this difference. Two short functions state it side by side and share only the bit and the time conversion.

An example for teleop: the left arm has rearm_ns -1, sample_ns 2,000, and is enabled with its state available, while the right arm is not enabled. The present loop writes 0 and 2,000 for the left arm and sets authorized_arms to 1. The right arm's times are written too, but its bit is not. authorize_teleop_arm performs the same assignments for each index, so the result is again 0, 2,000 and a mask of 1.

An example for an absolute input: the action mask is 3 and only hand 1 is offered, so arms is 1. Today the right arm fails the test of its bit and the loop continues with its arm_sample_ns at the default. In the new form authorize_absolute_arm returns early for that arm, which has the same effect. The left arm, with its state available, gets bit 1 and the clamped sample_ns_. The conditions guarding both loops, including the call to vla_action_.live, keep their place and their order of evaluation, which matters because live can expire a grant.

The publication order also stays: the envelope first, then the left and right arm, then body and head where their publishers exist. The file uses std::max and the fixed-width integer types, so I include the standard headers for them directly, now that the shared conversion rests on them.

Tests that pin this down should look at messages and not at the helpers. Useful cases are an outdated joint session and an outdated IK session, each refused without using up a sequence number, and a negative rearm_ns published as 0. I would add a teleop envelope with one arm enabled, which still carries both arms' times, and an absolute envelope with one hand offered, where the other arm's time stays 0. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -2,12 +2,119 @@
 // command envelope and the group commands.
 #include "qp_controller_ros2_wrapper.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "node_texts.hpp"
 
 namespace tobrin_qp_controller
 {
+
+namespace
+{
+
+// The group messages of one command.
+struct GroupCommands
+{
+  tobrin_msgs::msg::JointcmdArm left, right;
+  tobrin_msgs::msg::JointcmdBody body;
+  tobrin_msgs::msg::JointcmdHead head;
+};
+
+// Copies the first `count` joints of a group out of the whole command.
+template <typename PositionsT, typename IndicesT>
+void fill_group(
+  PositionsT & positions, const IndicesT & indices, std::size_t count,
+  const std::vector<double> & out)
+{
+  for (std::size_t k = 0; k < count; ++k) {
+    positions[k] = out[static_cast<std::size_t>(indices[k])];
+  }
+}
+
+// One clock reading stamps all four group messages, so they can be recognised as one command.
+GroupCommands split_into_groups(
+  const std::vector<double> & out, const JointMapping & mapping, const rclcpp::Time & stamp)
+{
+  GroupCommands groups;
+  groups.left.header.stamp = stamp;
+  groups.right.header.stamp = stamp;
+  groups.body.header.stamp = stamp;
+  groups.head.header.stamp = stamp;
+  fill_group(groups.left.positions, mapping.left_arm, 7, out);
+  fill_group(groups.right.positions, mapping.right_arm, 7, out);
+  fill_group(groups.body.positions, mapping.body, mapping.body.size(), out);
+  fill_group(groups.head.positions, mapping.head, mapping.head.size(), out);
+  return groups;
+}
+
+// True when the step's session is the current selection. A step without a session never matches.
+bool computed_under(const SourceSession & step, const SourceSession & selection)
+{
+  return !step.epoch.empty() && selection.matches(step.epoch, step.revision, step.source);
+}
+
+// Negative times are raised to 0 first; cast to unsigned, -1 would become an enormous time.
+std::uint64_t envelope_time_ns(std::int64_t ns)
+{
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0));
+}
+
+// Bit 1 is the left arm (index 0) and bit 2 the right, so both together give 3.
+std::uint8_t envelope_arm_bit(std::size_t arm)
+{
+  return static_cast<std::uint8_t>(arm == 0 ? 1 : 2);
+}
+
+// An envelope with its stamp, sessions and positions set; it authorises no arm yet.
+tobrin_msgs::msg::JointCommandEnvelope command_envelope(
+  const GroupCommands & groups, const SourceSession & joint_session,
+  const SourceSession & ik_session, std::int64_t sample_ns)
+{
+  tobrin_msgs::msg::JointCommandEnvelope envelope;
+  // The envelope carries the sample time, not the publication time of the group messages:
+  // 1,500,000,000 ns splits into 1 s and 500,000,000 ns.
+  envelope.header.stamp.sec = static_cast<std::int32_t>(sample_ns / 1'000'000'000);
+  envelope.header.stamp.nanosec = static_cast<std::uint32_t>(sample_ns % 1'000'000'000);
+  envelope.source = joint_session.source + 1;
+  envelope.owner_epoch = joint_session.epoch;
+  envelope.selection_revision = joint_session.revision;
+  envelope.upstream_ik_epoch = ik_session.epoch;
+  envelope.upstream_ik_revision = ik_session.revision;
+  envelope.left_positions = groups.left.positions;
+  envelope.right_positions = groups.right.positions;
+  envelope.body_positions = groups.body.positions;
+  envelope.head_positions = groups.head.positions;
+  return envelope;
+}
+
+// Teleop: the arm's own times go out whether or not the arm is authorised.
+void authorize_teleop_arm(
+  tobrin_msgs::msg::JointCommandEnvelope & envelope, std::size_t arm,
+  const ArmEngagement & engagement)
+{
+  envelope.arm_rearm_ns[arm] = envelope_time_ns(engagement.rearm_ns);
+  envelope.arm_sample_ns[arm] = envelope_time_ns(engagement.sample_ns);
+  if (engagement.enabled && engagement.state_available) {
+    envelope.authorized_arms |= envelope_arm_bit(arm);
+  }
+}
+
+// Absolute input: only an authorised arm gets a time, and it is that of the whole step, unlike
+// teleop, which sends each arm's own.
+void authorize_absolute_arm(
+  tobrin_msgs::msg::JointCommandEnvelope & envelope, std::size_t arm,
+  const ArmEngagement & engagement, std::uint32_t arms, std::int64_t step_sample_ns)
+{
+  const std::uint8_t bit = envelope_arm_bit(arm);
+  if ((arms & bit) == 0 || !engagement.state_available) { return; }
+  envelope.authorized_arms |= bit;
+  envelope.arm_sample_ns[arm] = envelope_time_ns(step_sample_ns);
+}
+
+}  // namespace
 
 void QPControllerNode::reset_joint_cmd_smoother(const std::vector<double> & positions)
 {
@@ -161,14 +268,8 @@
     // The joint and IK sessions recorded for this step must both still match the current
     // selections. A command computed under an earlier selection is dropped whole, group topics
     // included.
-    const bool current =
-      !step_joint_session_.epoch.empty() &&
-      joint_selection_.matches(
-        step_joint_session_.epoch, step_joint_session_.revision, step_joint_session_.source) &&
-      !step_ik_session_.epoch.empty() &&
-      ik_selection_.matches(
-        step_ik_session_.epoch, step_ik_session_.revision, step_ik_session_.source) &&
-      ik_selection_ready_;
+    const bool current = computed_under(step_joint_session_, joint_selection_) &&
+                         computed_under(step_ik_session_, ik_selection_) && ik_selection_ready_;
     if (!current) { return false; }
   }
   // Must precede the validity check, which would otherwise reject a value that is outside a limit
@@ -176,46 +277,16 @@
   normalize_joint_output_roundoff(out);
   if (!valid_complete_joint_output(out)) { return false; }
 
-  const auto stamp = get_clock()->now();
-  tobrin_msgs::msg::JointcmdArm left, right;
-  tobrin_msgs::msg::JointcmdBody body;
-  tobrin_msgs::msg::JointcmdHead head;
-  // One clock reading stamps all four group messages, so they can be recognised as one command.
-  left.header.stamp = stamp;
-  right.header.stamp = stamp;
-  body.header.stamp = stamp;
-  head.header.stamp = stamp;
-  for (std::size_t k = 0; k < 7; ++k) {
-    left.positions[k] = out[static_cast<std::size_t>(mapping_.left_arm[k])];
-    right.positions[k] = out[static_cast<std::size_t>(mapping_.right_arm[k])];
-  }
-  for (std::size_t k = 0; k < mapping_.body.size(); ++k) {
-    body.positions[k] = out[static_cast<std::size_t>(mapping_.body[k])];
-  }
-  for (std::size_t k = 0; k < mapping_.head.size(); ++k) {
-    head.positions[k] = out[static_cast<std::size_t>(mapping_.head[k])];
-  }
+  const GroupCommands groups = split_into_groups(out, mapping_, get_clock()->now());
 
   if (!joint_selection_.epoch.empty()) {
-    tobrin_msgs::msg::JointCommandEnvelope envelope;
-    // The envelope carries the sample time, not the publication time of the group messages:
-    // 1,500,000,000 ns splits into 1 s and 500,000,000 ns.
-    envelope.header.stamp.sec = static_cast<std::int32_t>(sample_ns_ / 1'000'000'000);
-    envelope.header.stamp.nanosec = static_cast<std::uint32_t>(sample_ns_ % 1'000'000'000);
-    envelope.source = step_joint_session_.source + 1;
-    envelope.owner_epoch = step_joint_session_.epoch;
-    envelope.selection_revision = step_joint_session_.revision;
+    tobrin_msgs::msg::JointCommandEnvelope envelope =
+      command_envelope(groups, step_joint_session_, step_ik_session_, sample_ns_);
     // Incremented only after all checks have passed, so a refused command leaves no gap in the
     // sequence.
     envelope.sequence = ++output_sequence_;
-    envelope.upstream_ik_epoch = step_ik_session_.epoch;
-    envelope.upstream_ik_revision = step_ik_session_.revision;
     envelope.upstream_verified = step_verified_;
     envelope.valid_groups = zun14_ ? 3 : 15;
-    envelope.left_positions = left.positions;
-    envelope.right_positions = right.positions;
-    envelope.body_positions = body.positions;
-    envelope.head_positions = head.positions;
     // An unknown active source counts as teleop, which rules out the absolute branch below.
     const bool teleop_case =
       !ik_active_source_known_ || ik_active_source_ == params_.teleop_ik_source_index;
@@ -227,16 +298,7 @@
       !ik_takeover_pending_ && !resync_on_authority_ && !go_home_active_) {
       envelope.input_sequence = input_sequence_;
       for (std::size_t arm = 0; arm < 2; ++arm) {
-        // Negative times are raised to 0 first; cast to unsigned, -1 would become an enormous
-        // time.
-        envelope.arm_rearm_ns[arm] =
-          static_cast<std::uint64_t>(std::max<std::int64_t>(arms_[arm].rearm_ns, 0));
-        envelope.arm_sample_ns[arm] =
-          static_cast<std::uint64_t>(std::max<std::int64_t>(arms_[arm].sample_ns, 0));
-        // Bit 1 is the left arm and bit 2 the right, so both together give 3.
-        if (arms_[arm].enabled && arms_[arm].state_available) {
-          envelope.authorized_arms |= static_cast<std::uint8_t>(arm == 0 ? 1 : 2);
-        }
+        authorize_teleop_arm(envelope, arm, arms_[arm]);
       }
     }
     const std::int64_t now = ros_now_ns();
@@ -252,22 +314,16 @@
       for (std::size_t arm = 0; arm < 2; ++arm) {
         // With both hands in the action mask but only hand 1 offered, 3 & 1 leaves the left arm
         // authorised alone.
-        const std::uint32_t bit = arm == 0 ? 1U : 2U;
-        if ((arms & bit) == 0 || !arms_[arm].state_available) { continue; }
-        envelope.authorized_arms |= static_cast<std::uint8_t>(bit);
-        // Here the arm's sample time is that of the whole step, unlike the teleop branch, which
-        // sends each arm's own.
-        envelope.arm_sample_ns[arm] =
-          static_cast<std::uint64_t>(std::max<std::int64_t>(sample_ns_, 0));
+        authorize_absolute_arm(envelope, arm, arms_[arm], arms, sample_ns_);
       }
     }
     joint_batch_pub_->publish(envelope);
   }
-  joint_cmd_a_pub_->publish(left);
-  joint_cmd_b_pub_->publish(right);
+  joint_cmd_a_pub_->publish(groups.left);
+  joint_cmd_b_pub_->publish(groups.right);
   // The body and head publishers may be absent; their messages are then filled but not sent.
-  if (joint_cmd_body_pub_) { joint_cmd_body_pub_->publish(body); }
-  if (joint_cmd_head_pub_) { joint_cmd_head_pub_->publish(head); }
+  if (joint_cmd_body_pub_) { joint_cmd_body_pub_->publish(groups.body); }
+  if (joint_cmd_head_pub_) { joint_cmd_head_pub_->publish(groups.head); }
   // Stores the held and snapped values that were sent, not the positions passed in.
   last_published_command_ = out;
   return true;
